The saved download list and the scheduler can act on downloads that the user has already given up. A removed download can be written back into the list file, held against a waiting download of the same file name, or counted as active. A restored download that is removed or cancelled before it is queued again is revived. An entry saved while it was cancelling returns after a restart and blocks its file name for the whole run. Removed downloads should stay removed, these cancellations should hold, and removing an unfinished download should let a waiting one of the same name begin.

The common thread is that the manager decides on old information. `statusChanged` copies the list with `downloads()` when a pass is requested, posts a job to the main queue, and hands that same copy to both `updateNumActiveDownloads` and `saveDownloads` when the job runs. Anything that happens to the list between the request and the run is missing from the copy.

`cleanupDownload` walks straight into this gap. It cancels first, deliberately while the observers are still attached, so a status change caused by the cancel requests a pass whose copy still contains the download. Then it removes the download and calls `listChanged`, which saves the correct, shorter list. The posted pass runs afterwards and saves its older copy, so the last list asked for is the wrong one.

Take one download A, running, with nothing else listed, and suppose its cancel request changes its status at once. The pass is requested with the copy [A], A is removed, and `listChanged` saves an empty list. When the pass runs under the present lines, it saves [A] again. If A's status is then `kCVNURLDownloadStatusCancelling`, which is 3, the file holds an entry with status 3. With the list read inside the job, the pass sees an empty list, counts 0 and saves an empty list.

The scheduling half suffers from the same copy. The scan does compare each New entry with `current`, so a removed New download is not started, but it is still counted before that check. A removed download that is still cancelling is worse: the header counts statuses 1 to 3 as running, so its name goes into `busyNames` and a waiting New download with the same file name is skipped. Because `cleanupDownload` has detached the observers, the end of that cancelled transfer requests no further pass, and the waiting download sits there until something unrelated changes status.

I therefore want the pass to read the list when it runs. `statusChanged` stays asynchronous, because a pass must not start downloads from inside another download's status callback. The job captures only the weak pointer and calls `me->downloads()` for scheduling, then calls it again for saving. The second read matters because starting a download may run callbacks that add or remove entries, and saving the list from before those starts would recreate the same fault on a smaller scale.

Filtering removed entries out of the old copy would be an alternative, and the `current.contains` test is already a partial version of it. I prefer the fresh read, since it makes counting, name claims and saving agree without a filter in each. The `current` copy then goes away. The check that remains useful belongs in the start loop: an earlier start may remove a later entry, so each one is checked against the live list as well as for status New just before `startDownload`.

Reading the list late is not enough when no pass is requested at all. If the cancel only takes effect after the observers are gone, nobody tells the scheduler that the name is free. So `cleanupDownload` requests a pass itself after the removal, but only if the download had not ended before the call. A finished download holds no name and is not counted, so clearing finished entries costs no extra passes.

There is one consequence to accept here. A waiting download may start while a removed one of the same name is still winding down. That is already possible today, since any pass requested after the removal works on a copy without the removed download. Whether two such transfers could meet on one file on disk depends on how the download class picks its file name, and that still has to be checked.

The old copy also had a side effect I do not want to lose: it held strong pointers to the downloads until the pass had run. If a completion block removes its own download, that pending copy may be the last thing keeping the object alive while its member function returns. To keep that safe, `cleanupDownload` posts an empty job to the main queue that captures the download. The job does nothing except delay the destruction until the current callback has finished.

Restoring has a related window. `restoreDownloads` puts the entries into the list at once but posts the reset to New and the call to `enqueueDownload`. If the user removes an entry before that job runs, `enqueueDownload` adds it to the list again, because it is no longer there. If the user cancels it instead, the job forces the status to New and `enqueueDownload` clears the cancel request, so the download starts anyway.

The posted job should therefore look before it acts. A download that is no longer listed is left alone. One with `cancelRequested()` set, or one that has already ended, is not queued. A restored entry has no transfer behind it, so a cancel may have nothing to stop and may never reach a final status. In that case the job forces `kCVNURLDownloadStatusCancelled` and requests a pass, so that the count and the file follow. Otherwise the job resets the status and enqueues exactly as before, which also keeps the chance to set a default completion block first.

The last piece is an entry archived as Cancelling. Apart from entries marked `doNotRestart`, the present filter drops only Cancelled, Failed and Complete, and the loop re-enqueues only New, Queued and Downloading, so status 3 stays in the list with nobody working on it. Suppose the file holds two entries ending in `song.mp3`, one with status 3 and one with status 0. Today both are kept, the pass counts 2, and the second waits for a name that is never released. With Cancelling dropped as well, one entry remains, the shorter list is saved at once because `listed` is 2, and the pass counts 1 and can start it.

Dropping it is the right reading, since someone asked for that download to stop and the transfer died with the process. Resetting it to New would fetch what the user refused. Once the filter removes Cancelling, everything left is New, Queued or Downloading, so the status condition around the posted job has no purpose and can go. The archive keys and status numbers stay as they are, so existing list files still load.

Tests should pin down each path. One enqueues a download, removes it before the main queue runs, drains the queue, waits for the saves, and expects an empty list in the file and `numActiveDownloads()` at 0. Another restores an archive with a Cancelling entry and a New one of the same name and expects only the second to remain and to start. Two more restore an unfinished entry and remove or cancel it before the first drain, expecting that it neither returns to the list nor starts. Finally, removing a running download should let a waiting one of the same name begin.

@@ -3,9 +3,11 @@
  * unfinished entries can be queued again at the next start. A download enters through
  * enqueueDownload, which lists it, attaches observers and asks for a pass; the pass runs later on
  * the main queue, starts what may start and saves the list. Every later status change asks for
- * another pass, so the end of one download is what lets a waiting one begin. Archived copies, not
- * live downloads, cross to the serial save queue. A manager must be owned by a shared_ptr before
- * it restores or observes, because the callbacks hold weak pointers to it.
+ * another pass, so the end of one download is what lets a waiting one begin. A pass works on the
+ * list as it stands when it runs, not as it stood when the pass was asked for, so a download
+ * removed in between is neither counted nor saved again. Archived copies, not live downloads,
+ * cross to the serial save queue. A manager must be owned by a shared_ptr before it restores or
+ * observes, because the callbacks hold weak pointers to it.
  */
 #include "online/CVNURLDownloadManager.h"
 
@@ -222,11 +224,12 @@
     if (file.open(QIODevice::ReadOnly))
         restored = downloadsFromArchiveData(file.read(qint64(64) << 20));
     // Finished downloads were the last run's to show; the list keeps only what is still to fetch.
+    // One archived as Cancelling goes too: its transfer ended with the last run, so its status
+    // would never change again and it would hold its file name for the whole of this run.
     const qsizetype listed = restored.size();
     restored.removeIf([](const CVNURLDownload::Ptr& download) {
         const CVNURLDownloadStatus status = download->downloadStatus();
-        return download->doNotRestart() || status == kCVNURLDownloadStatusCancelled ||
-               status == kCVNURLDownloadStatusFailed || status == kCVNURLDownloadStatusComplete;
+        return download->doNotRestart() || status == kCVNURLDownloadStatusCancelling || isFinal(status);
     });
     // Rewrites the file when entries were dropped, even if none remain. With five listed and two
     // complete, three are left, and the shorter list is saved at once.
@@ -246,20 +249,26 @@
         // Done here because enqueueDownload attaches observers just to downloads it adds, and
         // these are in the list already.
         observe(download);
-        const CVNURLDownloadStatus status = download->downloadStatus();
-        if (status == kCVNURLDownloadStatusNew || status == kCVNURLDownloadStatusQueued ||
-            status == kCVNURLDownloadStatusDownloading) {
-            // An entry archived as Queued or Downloading has no transfer behind it after a
-            // restart, and the pass starts nothing but New ones, so the status is reset first.
-            // Posting this also lets the creator set a default completion block before the
-            // downloads are enqueued.
-            platform::DispatchQueue::main()->async([weak, download] {
-                if (auto me = weak.lock()) {
-                    download->forceDownloadStatusTo(kCVNURLDownloadStatusNew);
-                    me->enqueueDownload(download);
-                }
-            });
-        }
+        // An entry archived as Queued or Downloading has no transfer behind it after a restart,
+        // and the pass starts nothing but New ones, so the status is reset first. Posting this
+        // also lets the creator set a default completion block before the downloads are enqueued.
+        platform::DispatchQueue::main()->async([weak, download] {
+            const auto me = weak.lock();
+            // Removed before this job ran: enqueueDownload would put it back into the list.
+            if (!me || !me->downloads().contains(download))
+                return;
+            const bool ended = isFinal(download->downloadStatus());
+            if (ended || download->cancelRequested()) {
+                // Cancelled before this job ran: enqueueDownload would clear the request. There
+                // is no transfer whose end could still set the final status, so it is set here.
+                if (!ended)
+                    download->forceDownloadStatusTo(kCVNURLDownloadStatusCancelled);
+                me->statusChanged();
+                return;
+            }
+            download->forceDownloadStatusTo(kCVNURLDownloadStatusNew);
+            me->enqueueDownload(download);
+        });
     }
 }
 
@@ -321,20 +330,21 @@
 
 void CVNURLDownloadManager::statusChanged() {
     std::weak_ptr<CVNURLDownloadManager> weak = weak_from_this();
-    const auto snapshot = downloads();
     // Posted rather than run in place, so a pass does not start downloads from inside another
-    // download's status callback. The snapshot fixes which downloads are looked at, while their
-    // statuses are read when the pass runs.
-    platform::DispatchQueue::main()->async([weak, snapshot] {
+    // download's status callback. The list is read when the pass runs: a copy taken here could
+    // still hold a download removed since, and saving that copy would bring it back at the next
+    // start.
+    platform::DispatchQueue::main()->async([weak] {
         if (auto me = weak.lock()) {
-            me->updateNumActiveDownloads(snapshot);
-            me->saveDownloads(snapshot);
+            me->updateNumActiveDownloads(me->downloads());
+            // Read a second time, because starting a download may run callbacks that add or remove
+            // entries.
+            me->saveDownloads(me->downloads());
         }
     });
 }
 
 void CVNURLDownloadManager::updateNumActiveDownloads(const QList<CVNURLDownload::Ptr>& snapshot) {
-    const auto current = downloads();
     QSet<QString> busyNames;
     // A full loop of its own, so that a running download blocks its name even for a New one that
     // stands earlier in the list. Names are compared without host or folder.
@@ -350,18 +360,16 @@
         } else if (status == kCVNURLDownloadStatusNew) {
             ++count;
             const QString name = download->downloadURL().fileName();
-            // The snapshot may be older than the list, so a download removed since then is not
-            // started.
-            if (busyNames.contains(name) || !current.contains(download))
+            if (busyNames.contains(name))
                 continue; // waits, new, for a later pass
             busyNames.insert(name);
             start.append(download);
         }
     }
-    // Starting comes after the scan, and the status is checked again because an earlier start in
-    // this loop may run callbacks that change a later download.
+    // Starting comes after the scan. The status and the list are checked again for each download,
+    // because an earlier start in this loop may run callbacks that change or remove a later one.
     for (const auto& download : start)
-        if (download->downloadStatus() == kCVNURLDownloadStatusNew)
+        if (download->downloadStatus() == kCVNURLDownloadStatusNew && downloads().contains(download))
             download->startDownload();
     m_numActiveDownloads = count;
     notifyObserver();
@@ -391,7 +399,7 @@
 }
 
 // Saves and notifies without a scheduling pass; enqueueDownload asks for that itself once the
-// observers are attached.
+// observers are attached, and cleanupDownload when the removed download had not ended.
 void CVNURLDownloadManager::listChanged() {
     saveDownloads(downloads());
     notifyObserver();
@@ -422,6 +430,8 @@
 void CVNURLDownloadManager::cleanupDownload(const CVNURLDownload::Ptr& download) {
     if (!download)
         return;
+    // Read before the cancel request, which may change the status at once.
+    const bool endedBefore = isFinal(download->downloadStatus());
     // Cancelling comes first, while the observers are still attached, so a status change it causes
     // still reaches the manager. With the block cleared next, a transfer that ends later calls no
     // completion.
@@ -435,9 +445,18 @@
     // Observers are detached just for a download that was in this list. The lock is released by
     // now, which listChanged() needs.
     if (removed) {
+        // The caller may be the download's own callback, and the list may have held the last
+        // lasting pointer to it. The empty job keeps the download alive until that callback has
+        // returned to the main queue.
+        platform::DispatchQueue::main()->async([download] {});
         download->setStatusObserver({});
         download->setProgressObserver({});
         listChanged();
+        // Without observers the end of the transfer asks for no pass, so the one that lets a
+        // waiting download of the same name begin is asked for here. A download that had ended
+        // held no name and was not counted.
+        if (!endedBefore)
+            statusChanged();
     }
 }
 
